The table fuzzer draws each table a single time, although Table::Render promises that the header and rows are kept and that a second call draws the table again. Make the fuzzer check that promise on every input, so state leaking between renders is caught.

The fuzz target calls table.Render() one time, discards its Status, and binds text to out.str() for the checks that follow. Table::Render is documented as keeping the header and rows, so that a second call draws the table again, and the table also carries width records that are only ever raised. A render that left something behind, such as a record that is too wide or a row that is consumed, would go unnoticed, because nothing here draws again.

I want this on every input rather than behind a new % setting. A setting would only help once the fuzzer stumbles on its name, while the property should hold whatever the cells and settings are. The price is a second render per input, which seems fair for a target whose job is the render. I also prefer calling Render again on the same table to building a second Table, since a fresh object would hide exactly the leftover state I am after.

The StringWriter only appends, so text can no longer be a reference to out.str(): it would grow with the second render. It becomes a copy taken after the first call, and the second drawing is whatever follows text.size() bytes. The existing checks then still see one table. I compare whether both calls succeed as well as the bytes, and I print both drawings when they differ, because the failed condition alone says little. The comparison comes before the loop over in.rows, so it does not depend on what the cells hold.

Take a header A|B and a row 1|2. Today out holds one drawing, and a second call that lost the row would pass unseen. With the new check out holds two drawings, and a second one without the row differs from text and stops the fuzzer. For an empty input no header is set and probably nothing is drawn; then both texts are empty and the comparison holds.

@@ -11,6 +11,9 @@
 // The environment drives the decisions of East Asian mode and tab width through their seams;
 // the render runs in the East Asian mode it decides, and with the tab width decided once for
 // this process (see process_env.h).
+//
+// The same table is then drawn a second time: the second render must give the text and the
+// outcome of the first, whatever the cells and settings.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -211,10 +214,20 @@
   if (!in.rows.empty()) table.Header(in.rows.front());
   table.Options(t::WithRenderer(t::NewBlueprint(rendition)), t::WithConfig(config));
   for (std::size_t i = 1; i < in.rows.size(); ++i) (void)table.Append(in.rows[i]);
-  (void)table.Render();
+  const bool drawn = table.Render().ok();
+  const std::string text = out.str();  // a copy: the second render appends to `out`
+
+  // The table keeps its header and rows, so a second call draws the same table again.
+  const bool redrawn = table.Render().ok();
+  const std::string_view second = std::string_view(out.str()).substr(text.size());
+  if (second != text) {
+    std::fprintf(stderr, "first render:\n%ssecond render:\n%.*s", text.c_str(),
+                 static_cast<int>(second.size()), second.data());
+  }
+  FXQ_FUZZ_CHECK(redrawn == drawn);
+  FXQ_FUZZ_CHECK(second == text);
 
   // Every drawn line is a whole line, and frame and cell lines agree on width.
-  const std::string& text = out.str();
   FXQ_FUZZ_CHECK(text.empty() || text.back() == '\n');
   for (const auto& row : in.rows) {
     for (const std::string& cell : row) {
